The tests for the common helpers say too little about malformed input. The Base64 decode rows use valid text only. The JSON write rows know one kind of broken file, a trailing comma. Nothing here pins down that text which is not a JSON object, or a settings path that cannot be opened as a file, reads as an empty object. Settings files are edited by hand and get damaged, so these promises matter. Please cover invalid Base64 characters, array and cut-off settings files, a missing file, a folder path, and malformed JSON text. Existing checks must stay.

The header of the common helpers makes precise promises about bad input. Base64Decode counts an invalid character as 'A', ReadJsonFile gives an empty object for a file that is missing, unreadable, not JSON or an array, and ParseJson does the same for text that is not an object. The tests touch only a corner of this. Both decode rows use the well-formed text "YWJjZA==", and the only damaged settings file is the one with a trailing comma.

This matters because the program reads its settings afresh each time and takes defaults from whatever object it gets. If a later change made ReadJsonFile return something else for a damaged file, or made WriteJsonFile overwrite an array without keeping it, a user could lose settings, and the present rows would probably not notice. My aim is to pin the documented behaviour, not to change it.

For Base64 I want an input whose result shows the substitution. "YWJ!" has the values 24, 22 and 9 for its first three characters, and the '!' counts as 'A', which is 0. Those 24 bits make the bytes 0x61, 0x62 and 0x40, so the result is "ab@". A decoder that dropped the bad character, stopped at it or refused the text would give something different. I avoid a space or a line break as the bad character, because many decoders skip those, and the case would then be harder to read.

The size rule has to hold for such text as well. "ab@" with its terminating zero needs 4 bytes, so I expect success with an output size of 4 and a refusal with an empty result at 3. Today the exact-fit and one-short pair for decoding exists only for "YWJjZA==" with sizes 5 and 4. Both new cases fit the existing columns, so they need no test function of their own.

For writing, the promise is that a file which is not a JSON object is kept aside first. A trailing comma is a syntax error, but an array is valid JSON that is still not an object, so an implementation which only looked at the parse error would pass today's row and fail on the array. A text cut off in the middle is the other realistic kind of damage, as an interrupted copy would leave it. Both become rows with keptAside true.

The same rows can also check reading. Before the first write, ReadJsonFile on the prepared file should be empty exactly when the file is one to keep aside. With the object row, which holds "unknownKey" and "skin", the result is not empty and keptAside is false. With the array row the result is empty and keptAside is true. One comparison therefore covers every row, the trailing comma included. It has to stand before the write, because afterwards the file holds the new object.

A path that cannot be opened does not suit those rows, since they start from file content. I give it a small test of its own with two cases: a path in a folder that does not exist, and the temporary folder itself, which exists but is not a file. I check both preconditions first, so that the test cannot pass for the wrong reason. I could also write to the missing path, but the header does not say whether missing folders are created, so I leave that out rather than guess.

ParseJson gets a table. A valid object {"port":9} comes first and must give port 9, because otherwise a function that always returned an empty object would pass. After it come empty text, plain words, a bare number, an array holding that same object, a trailing comma, a cut-off object and an object followed by an extra closing bracket. In each of those seven cases the expected value is an empty object. The array and the extra bracket are the most telling, because both contain a complete object that a lenient parser might pick out.

I considered putting the malformed text through files only, since ReadJsonFile may well share its parsing with ParseJson. That is only probable, though, and ParseJson has its own promise in the header, so testing it directly is cheap and does not depend on how the two are connected. It also needs no temporary files.

The comment at the top says that the file tests the writing of a JSON settings file and that the JSON rows write into files made by WriteTempFile. With reading and parsing covered, the first statement is too narrow and the second is no longer true of the parsing rows, so I reword both. The helpers themselves stay as they are, and each new expectation comes from their documented contract. The tests still have to be run to confirm that the implementation keeps to it.

@@ -1,6 +1,6 @@
 /*
- * Tests three common helpers: Base64 conversion into a bounded buffer, the writing of a JSON
- * settings file, and the finding and ending of processes by name. The JSON rows write into files
+ * Tests three kinds of common helpers: Base64 conversion into a bounded buffer, the reading and
+ * writing of JSON, and the finding and ending of processes by name. The writeJsonFile tests use files
  * that WriteTempFile places in folders of their own inside the shared temporary folder, so the
  * files kept beside each one can be counted per row. The process rows start a child through
  * StartProcess, which returns only once the child is in the wanted state. They then compare
@@ -116,6 +116,12 @@
         QTest::newRow("decode exact fit")
             << false << QByteArray("YWJjZA==") << 5 << true << QByteArray("abcd");
         QTest::newRow("decode one short") << false << QByteArray("YWJjZA==") << 4 << false << QByteArray();
+        // An invalid character counts as 'A', so "YWJ!" decodes like "YWJA": three bytes, for which
+        // the size rule is the same.
+        QTest::newRow("decode invalid character, exact fit")
+            << false << QByteArray("YWJ!") << 4 << true << QByteArray("ab@");
+        QTest::newRow("decode invalid character, one short")
+            << false << QByteArray("YWJ!") << 3 << false << QByteArray();
     }
     void base64_boundedOutput()
     {
@@ -144,6 +150,9 @@
             << QByteArray(R"({"unknownKey":[1,{"a":true}],"skin":"skinOne"})") << false;
         // The trailing comma makes the file invalid JSON, so it is kept aside.
         QTest::newRow("trailing comma kept") << QByteArray("{\"hostInfo\":{\"port\":8000},}\n") << true;
+        // An array is valid JSON, but still not an object.
+        QTest::newRow("array kept") << QByteArray("[{\"skin\":\"skinOne\"}]\n") << true;
+        QTest::newRow("cut-off object kept") << QByteArray("{\"skin\":\"skinOne\",\"hostInfo\":{\"po") << true;
     }
     // A file that is not a JSON object is someone's settings with a typo: it is kept beside itself
     // before the first write replaces it.
@@ -152,6 +161,8 @@
         QFETCH(QByteArray, before);
         QFETCH(bool, keptAside);
         const QString qstrPath = WriteTempFile(before);
+        // Exactly the files that are kept aside read as an empty object.
+        QCOMPARE(ReadJsonFile(qstrPath).isEmpty(), keptAside);
         const QJsonObject qjsonNew{{QStringLiteral("skin"), QStringLiteral("skinTwo")},
                                    {QStringLiteral("hostInfo"), QJsonObject{{QStringLiteral("port"), 9}}}};
         // The second write meets a valid object and must not keep another copy aside.
@@ -168,6 +179,38 @@
             QCOMPARE(qfileAside.readAll(), before);
         }
     }
+    // A path that cannot be opened as a file reads as an empty object.
+    void readJsonFile_unreadablePath()
+    {
+        const QString qstrMissing = m_qtempDir.filePath(QStringLiteral("missing/lumacast.json"));
+        QVERIFY(!QFileInfo::exists(qstrMissing));
+        QCOMPARE(ReadJsonFile(qstrMissing), QJsonObject());
+        // The temporary folder exists, but it is not a file.
+        QVERIFY(QFileInfo(m_qtempDir.path()).isDir());
+        QCOMPARE(ReadJsonFile(m_qtempDir.path()), QJsonObject());
+    }
+    void parseJson_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QJsonObject>("expected");
+        // The valid object shows that the empty results below come from the malformed text.
+        QTest::newRow("object") << QStringLiteral("{\"port\":9}")
+                                << QJsonObject{{QStringLiteral("port"), 9}};
+        QTest::newRow("empty text") << QString() << QJsonObject();
+        QTest::newRow("plain words") << QStringLiteral("not json") << QJsonObject();
+        QTest::newRow("bare number") << QStringLiteral("9") << QJsonObject();
+        QTest::newRow("array") << QStringLiteral("[{\"port\":9}]") << QJsonObject();
+        QTest::newRow("trailing comma") << QStringLiteral("{\"port\":9,}") << QJsonObject();
+        QTest::newRow("cut-off object") << QStringLiteral("{\"port\":9") << QJsonObject();
+        QTest::newRow("extra bracket") << QStringLiteral("{\"port\":9}}") << QJsonObject();
+    }
+    // Text that is not exactly one JSON object gives an empty object, never a part of it.
+    void parseJson()
+    {
+        QFETCH(QString, text);
+        QFETCH(QJsonObject, expected);
+        QCOMPARE(ParseJson(text), expected);
+    }
     void writeJsonFile_failedWriteLeavesOldFileWhole()
     {
         const QByteArray qbaOld = R"({"hostInfo":{"port":8000,"user":"dXNlcg=="},"skin":"skinTwo"})";
